The mesh fault test repeats itself where its cases are set up. A case about a repeated face gives the two face numbers as expected values and again inside the expected message, so the two can drift apart. Cases without a repeat still carry a pair of -1 placeholders. The corner outside case is exempted from the repeat comparison by its display name, so renaming it changes what is checked. The loop that offsets face corners is also written twice. State each expectation once and make the exemption part of the case, with the same checks on the same meshes.

The test runs a table of 14 cases through `findRepeatedFace` and `describeMeshFaults`. A row holds a name, a mesh, the expected `repeat` and `first` face numbers, and the text with which the finding must start. The loop compares the two numbers with the returned `RepeatedFace`, then checks the text as a prefix. The checks themselves are sound. The weakness is in how the rows state what they expect.

Six rows expect the finding "a face is given twice", and each spells that sentence out with the face numbers inside it. The same numbers also stand in the `repeat` and `first` columns. Someone who changes a mesh has to correct both places, and the compiler cannot notice when only one is corrected. The sphere row shows this best: `sphere.getNumFaces()` is called once for the column and again, through `std::to_string`, for the message.

Seven other rows have no repeat to expect, yet they carry `-1, -1` between the mesh and the finding. That pair is exactly what a default-constructed `RepeatedFace` holds, so the table restates a default that the type already provides. It also pushes the interesting part of the row, the text, further to the right.

The loop has one more oddity. It skips the comparison of face numbers when `std::string(c.name)` equals "corner outside". The name otherwise serves `SCOPED_TRACE`, so it looks like free text, but renaming that case would silently turn the comparison on. Worse, the row does give `-1, -1` as its expectation, and nothing in the row says that those values are never looked at.

I move `Case` out of the test body and give it a `std::optional<RepeatedFace>` in place of the two integers. Its default member initializer is `RepeatedFace{}`, so a row that says nothing about repeats still expects -1 for both numbers. That default matters: if the member defaulted to an empty optional, the closed cube, the touching cubes and the other plain rows would lose their comparison, and the test would become weaker without anyone noticing.

An empty optional then means that the face numbers are not compared, and only the corner outside row passes `std::nullopt`. The loop asks `if (c.repeated)` and no longer looks at the name. I considered comparing that row as well, because the contract of `findRepeatedFace` suggests that it returns the default there. That would be a new expectation, though, and this work is about how the existing ones are written, so the exemption stays and becomes visible in the row.

For the six repeat rows I add `repeatCase`, which takes the two face numbers once and makes both the `RepeatedFace` and the start of the finding from them. It has to stand at namespace scope, which is why `Case` moves there too. I could instead build the message in the loop whenever a repeat is expected, but that fails for the last row. There face 13 repeats face 12, while the finding is about the corner of face 12 that lies outside the vertices. That row therefore remains a plain initializer with its own text and its own `RepeatedFace`.

Two of the repeat rows check more of the message than the others. "cube face again" goes on with " (faces counted from 0), at " and the corner positions, and the row over copied corners goes on with the same words without the positions. A last parameter, `more`, carries that remainder and is empty by default. The prefix that each row demands is therefore character for character what it demands today, neither shorter nor longer.

The sphere row makes a good worked example. `makeUVSphere(64, 32)` has 2 * 64 * 31 = 3968 faces, so the face given again has number 3968. Today the row supplies 3968 and 5 as integers and separately builds "a face is given twice: face 3968 has the corners of face 5". With `repeatCase`, 3968 and 5 are passed once, and the loop still compares `repeat` with 3968 and `first` with 5 and looks for that same sentence at the start of the finding.

The order of the two numbers needs care. The table gives the repeat before the face it repeats, but `RepeatedFace` declares `first` before `repeat`. A positional initializer copied from the old column order would swap them, and since both are `int`, the compiler would accept it. I use designated initializers wherever the numbers are given, which the code base should allow because its mesh header already relies on `std::span` from C++20.

The other duplication is in building the meshes. `touchingCubes` adds an offset to every corner of the second cube's faces, and the test body does the same by 3 for `copiedFirst`. A small `shiftCorners` now serves both. In `touchingCubes` I shift the faces of `top` in place before they are appended, with the offset taken from `m.getNumVerts()` while `m` still holds only the first cube. The offset is therefore 8, and a corner 5 of the upper cube becomes 13, as it does now. Reading the count after the vertices have been appended would be wrong, so the call stands before that loop.

`QVMesh::append` would be a tempting replacement for the whole of `touchingCubes`. I leave it alone, because it also merges derived parts and maps according to the built-parts word, and this fixture should not depend on that machinery. For `copiedFirst` the order matters as well: the shift runs before face 3 is set to `{0, 1, 2}`, so the new low indices are not moved along with the rest.

What has to hold afterwards is easy to state. All 14 names are still in the table, 13 of the cases compare both face numbers, and every case checks its finding. Nothing outside the test is affected, and the one extra include is `<optional>`. No additional case is needed, because the existing rows already exercise `repeatCase` with and without `more`, the default expectation and the empty one.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return m;
 }
 
+// Adds n to every corner of every face.
+void shiftCorners(QVMesh& m, int n) {
+  for (QVFace& f : m.faces)
+    for (int& v : f.v) v += n;
+}
+
 // The face again over new vertices at its corners' positions, as a reader
 // that does not share vertices between faces gives it.
 QVMesh withCopiedFace(QVMesh m, int face) {
@@ -33,16 +40,13 @@
 // A second unit cube on top of the first, with vertices of its own.
 QVMesh touchingCubes() {
   QVMesh m = makeUnitCube();
-  const QVMesh top = makeUnitCube();
-  const int n = static_cast<int>(m.verts.size());
+  QVMesh top = makeUnitCube();
+  shiftCorners(top, m.getNumVerts());
   for (QVVertex v : top.verts) {
     v.pos.z += 1.0f;
     m.verts.push_back(v);
   }
-  for (QVFace f : top.faces) {
-    for (int j = 0; j < 3; ++j) f.v[j] += n;
-    m.faces.push_back(f);
-  }
+  for (const QVFace& f : top.faces) m.faces.push_back(f);
   return m;
 }
 
@@ -60,6 +64,23 @@
   return m;
 }
 
+// A mesh and what the input check is expected to say of it.
+struct Case {
+  const char* name;
+  QVMesh mesh;
+  std::string finding;  // how the finding starts, empty for no finding
+  std::optional<RepeatedFace> repeated = RepeatedFace{};  // not compared when empty
+};
+
+// A case whose finding is that face `repeat` has the corners of face `first`;
+// `more` is the text expected right after that.
+Case repeatCase(const char* name, QVMesh mesh, int repeat, int first, const std::string& more = "") {
+  return {name, std::move(mesh),
+          "a face is given twice: face " + std::to_string(repeat) + " has the corners of face " +
+              std::to_string(first) + more,
+          RepeatedFace{.first = first, .repeat = repeat}};
+}
+
 // What the input check says of meshes a user may hand it: nothing for a
 // closed solid, else the one finding that tells most, naming the faces or
 // the edge, on small meshes and on one large enough for the parallel sort.
@@ -73,47 +94,34 @@
   // given again over the old ones.
   QVMesh copiedFirst = cube;
   copiedFirst.verts.insert(copiedFirst.verts.begin(), {cube.verts[c3[0]], cube.verts[c3[1]], cube.verts[c3[2]]});
-  for (QVFace& f : copiedFirst.faces)
-    for (int& v : f.v) v += 3;
+  shiftCorners(copiedFirst, 3);
   copiedFirst.faces[3].v = {0, 1, 2};
   copiedFirst = withFace(copiedFirst, {c3[0] + 3, c3[1] + 3, c3[2] + 3});
-  struct Case {
-    const char* name;
-    QVMesh mesh;
-    int repeat, first;  // the repeated face and the face it repeats, -1 for none
-    std::string finding;
-  };
   const Case cases[] = {
-      {"closed cube", cube, -1, -1, ""},
-      {"closed sphere", sphere, -1, -1, ""},
-      {"no faces", QVMesh(), -1, -1, "the mesh has no faces"},
-      {"two faces", firstFaces(cube, 2), -1, -1, "the mesh has 2 faces, fewer than the 4 of the smallest closed solid"},
-      {"cube face again", withFace(cube, c3), 12, 3,
-       "a face is given twice: face 12 has the corners of face 3 (faces counted from 0), at " +
-           corners(cube, c3)},
-      {"cube face again over copied corners", withCopiedFace(cube, 3), 12, 3,
-       "a face is given twice: face 12 has the corners of face 3 (faces counted from 0), at "},
-      {"two cubes touching along a face", touchingCubes(), -1, -1, ""},
-      {"sphere face again", withFace(sphere, {s5[1], s5[2], s5[0]}), sphere.getNumFaces(), 5,
-       "a face is given twice: face " + std::to_string(sphere.getNumFaces()) + " has the corners of face 5"},
-      {"open box", makeOpenBox(), -1, -1, "the mesh is open: 4 edges are on one face only, one of them from ("},
-      {"corner outside", withFace(cube, {0, 1, 99}), -1, -1, "face 12 has a corner outside the 8 vertices"},
+      {"closed cube", cube, ""},
+      {"closed sphere", sphere, ""},
+      {"no faces", QVMesh(), "the mesh has no faces"},
+      {"two faces", firstFaces(cube, 2), "the mesh has 2 faces, fewer than the 4 of the smallest closed solid"},
+      repeatCase("cube face again", withFace(cube, c3), 12, 3, " (faces counted from 0), at " + corners(cube, c3)),
+      repeatCase("cube face again over copied corners", withCopiedFace(cube, 3), 12, 3,
+                 " (faces counted from 0), at "),
+      {"two cubes touching along a face", touchingCubes(), ""},
+      repeatCase("sphere face again", withFace(sphere, {s5[1], s5[2], s5[0]}), sphere.getNumFaces(), 5),
+      {"open box", makeOpenBox(), "the mesh is open: 4 edges are on one face only, one of them from ("},
+      {"corner outside", withFace(cube, {0, 1, 99}), "face 12 has a corner outside the 8 vertices", std::nullopt},
       // The first repeat in face order is named, with the first face it repeats.
-      {"two faces again, the later one first", withFace(withFace(withFace(cube, c5), c3), c5), 12, 5,
-       "a face is given twice: face 12 has the corners of face 5"},
-      {"a face three times", withFace(withFace(cube, c3), c3), 12, 3,
-       "a face is given twice: face 12 has the corners of face 3"},
-      {"face again over corners copied before it", copiedFirst, 12, 3,
-       "a face is given twice: face 12 has the corners of face 3"},
-      {"a face with a corner outside, twice", withFace(withFace(cube, {-1, 2, 3}), {-1, 2, 3}), 13, 12,
-       "face 12 has a corner outside the 8 vertices"},
+      repeatCase("two faces again, the later one first", withFace(withFace(withFace(cube, c5), c3), c5), 12, 5),
+      repeatCase("a face three times", withFace(withFace(cube, c3), c3), 12, 3),
+      repeatCase("face again over corners copied before it", copiedFirst, 12, 3),
+      {"a face with a corner outside, twice", withFace(withFace(cube, {-1, 2, 3}), {-1, 2, 3}),
+       "face 12 has a corner outside the 8 vertices", RepeatedFace{.first = 12, .repeat = 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RepeatedFace r = findRepeatedFace(c.mesh);
-    if (std::string(c.name) != "corner outside") {
-      EXPECT_EQ(r.repeat, c.repeat);
-      EXPECT_EQ(r.first, c.first);
+    if (c.repeated) {
+      EXPECT_EQ(r.repeat, c.repeated->repeat);
+      EXPECT_EQ(r.first, c.repeated->first);
     }
     const std::string found = describeMeshFaults(c.mesh);
     if (c.finding.empty())
